The eye tests drive the player only with eyes handed over by their place. The header comment speaks of the eye files that feed the reporter, but no frame that is played comes from such a file, and none comes from a plain list of eyes either. An eye put in the wrong place on the way would draw the wrong actors unnoticed. Please play the existing scenarios from written and reread eye files, and, where a list can express them, from lists, including lists with a surplus eye. Also check which eye a file's lines give for each frame.

The player test loops over the scenarios, opens a `Host` for each one, and calls `host.Frame(scenario.frames[f])` before checking the picture against `promise.Next`. The value it hands over is always a `SeenEyes`, in which each eye already sits in its place. `Host::Frame` accepts nothing else, so the real player only ever meets eyes that the test itself has put in order.

The reporter has two other inputs in practice. One is `EyeReporter::Next` on a vector of points, which takes the first point as the first eye and ignores any beyond the second. The other is an eye file, whose entries `host::SeenOf` turns into places. A `FrameEyes` entry stores its points in a vector plus a `secondOnly` flag, so a lone point means either "$eye1" or "$eye2" depending on that flag.

That flag is where a mistake would hurt. If the line for frame 4 is `4,,,200,100`, the entry holds the one point (200, 100) with `secondOnly` set. If `SeenOf` lost the flag, the first eye's actors would stand at (200, 100) and the second eye's would fade out. The text of the table could still look right, and the present loop would not notice, because it never goes through a file.

The loop over frames should therefore exist once and take two sequences: the frames that are meant, and what is actually fed. `Promise` has to follow the meant frames, never the fed ones. If both came from the file, a misplaced eye would be wrong in the expectation as well, and the test would agree with the mistake.

I put this into the fixture as `Play`, because it needs `plain_`. It is a template on the fed type, and `Host::Frame` becomes one too, since its body only passes its argument to `reporter.Next` and overload resolution picks the right function. Two separate `Frame` overloads would repeat the same two statements. Converting lists to `SeenEyes` in the test would bypass the very overload I want to exercise.

The existing test then becomes `Play(scenario.frames, scenario.frames)`, with the same player, the same promise and the same check after every render. One detail differs: when a player does not open, the fatal assertion now leaves `Play` instead of the whole test, so the next scenario is still tried. The test fails either way, and the trace names the scenario. `Play` also asserts that both sequences have the same length, so it cannot index past the fed one.

For the file route, `TableOf` builds an `EyeTable` from a scenario. A frame without eyes gets no entry, which matches the file's rule that a frame without a line reports none. Otherwise the entry holds the seen points in order, and `secondOnly` is set when the first eye is missing. The table goes through `WriteEyeFile` and `ReadEyeFile`, and `FramesOf` rebuilds the sequence through `SeenOf`.

`FramesOf` needs the number of frames from its caller, because trailing frames without eyes leave no trace in the table. It starts with that many empty `SeenEyes` and fills in those that have entries. I use `at` for the index, so an entry beyond the expected count throws and fails the test rather than being dropped quietly.

Take a first frame with both eyes, at (100, 100) and (200, 100). Under the present lines the pair goes straight to the reporter. In the file route it becomes an entry for frame 0 with two points and `secondOnly` false, is written and read, and comes back as the same pair. The promise still comes from the original pair, so a swap along the way would show up as a picture of the wrong colour at one of the points once the eyes are due to be centred.

I also want no warnings from the round trip. The scenarios' points probably all lie inside the 320 x 240 space apart from the negative ones that hide the eyes, and hide lines are accepted as they are. A warning would therefore mean that the writer and the reader disagree. Each scenario gets its own `TempDir`, so no file can hold leftovers from an earlier one.

A list cannot express every scenario. It has no way to say that the second eye is seen without the first, so `ListsOf` returns nothing for a scenario containing such a frame, and the test skips it. Since skipping could in principle empty the test, it counts the scenarios it plays and expects at least one. Where a frame lists two eyes, I append a third point at (20, 200). The header promises that further ones are ignored, so (100, 100), (200, 100), (20, 200) must draw exactly what the first two points draw.

The round trip alone has a blind spot: it only reads lines in the form and order that the writer chooses. A separate test gives `ReadEyeFile` a short text with its lines out of order and compares the places directly. There, `1,100,100` must give the first eye only, `4,,,200,100` the second only, `2` no eyes, and frame 3, which has no line, none either. The line `5,100,100,-1,5` keeps both of its points, the negative one included, because it is the reporter that decides to hide.

Comparing places needs a readable form, so I add a `Describe` overload for `SeenEyes` that writes "-" for a missing eye. The random test builds nearly the same text by hand for its failure history, so it can use the overload too. For a first eye at (100, 100) and no second one, that history now reads ` [100,100 - ]` and becomes ` [100,100 -]`. Only the trailing blank inside the brackets goes, and the text appears only in a failure message.

What these tests pin down is that the promise holds however the eyes arrive: by place, from a file, or as a list. None of the picture checks changes, and the tolerances stay as they are. The cost is that most scenarios are rendered two or three times, which should be acceptable for small headless frames. The header comment should name the two added routes, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The eye reporter in front of a real player, frame by frame: each eye's
-// actors drawn on that eye and centred on it; and the eye files that feed it.
+// actors drawn on that eye and centred on it, whether the eyes come by their
+// place, from an eye file or as a list; and the eye files themselves.
 #include "host/eyes/eye_reports.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
     if (eye && (eye->x < 0 || eye->y < 0)) return true;
   }
   return false;
+}
+
+// The eyes by their place, "-" for one that is not seen.
+std::string Describe(const SeenEyes& seen) {
+  std::string out;
+  for (const std::optional<EyePoint>& eye : seen) {
+    if (!out.empty()) out += " ";
+    out += eye ? std::to_string(eye->x) + "," + std::to_string(eye->y) : "-";
+  }
+  return out;
 }
 
 // Where an eye's actors must stand after a frame's render.
@@ -182,7 +193,9 @@
   Host& operator=(const Host&) = delete;
 
   bool opened() const { return opened_; }
-  void Frame(const SeenEyes& seen) {
+  // `seen` is whatever the reporter takes: SeenEyes or a list of points.
+  template <typename Eyes>
+  void Frame(const Eyes& seen) {
     for (const EyePoint& p : reporter.Next(seen)) player_->SetEyePosition(p.x, p.y);
     player_->RenderBackground();
   }
@@ -265,6 +278,45 @@
   return all;
 }
 
+// The frames as an eye file holds them: one without eyes has no entry.
+host::EyeTable TableOf(const std::vector<SeenEyes>& frames) {
+  host::EyeTable table;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const SeenEyes& seen = frames[f];
+    if (!seen[0] && !seen[1]) continue;
+    host::FrameEyes& entry = table[int64_t(f)];
+    for (const std::optional<EyePoint>& eye : seen) {
+      if (eye) entry.eyes.push_back(*eye);
+    }
+    entry.secondOnly = !seen[0];
+  }
+  return table;
+}
+
+// The `count` frames that an eye file's table stands for; an entry beyond
+// them throws.
+std::vector<SeenEyes> FramesOf(const host::EyeTable& table, size_t count) {
+  std::vector<SeenEyes> frames(count);
+  for (const auto& [frame, entry] : table) frames.at(size_t(frame)) = host::SeenOf(entry);
+  return frames;
+}
+
+using EyeLists = std::vector<std::vector<EyePoint>>;
+
+// The frames as lists of eyes, the first one first; nothing when a frame has
+// the second eye without the first, which a list cannot say.
+std::optional<EyeLists> ListsOf(const std::vector<SeenEyes>& frames) {
+  EyeLists lists;
+  for (const SeenEyes& seen : frames) {
+    if (seen[1] && !seen[0]) return std::nullopt;
+    std::vector<EyePoint>& list = lists.emplace_back();
+    for (const std::optional<EyePoint>& eye : seen) {
+      if (eye) list.push_back(*eye);
+    }
+  }
+  return lists;
+}
+
 class EyeReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,6 +325,20 @@
     sizedFirst_ = test::Wide(playertest::WriteDesc(dir_, "sized-first.tiko", EyePackage(true)));
   }
 
+  // Feeds the frames `fed` to a new player and checks every render against
+  // what the frames `meant` promise.
+  template <typename Eyes>
+  void Play(const std::vector<SeenEyes>& meant, const std::vector<Eyes>& fed) {
+    ASSERT_EQ(fed.size(), meant.size());
+    Host host(plain_);
+    ASSERT_TRUE(host.opened());
+    Promise promise;
+    for (size_t f = 0; f < meant.size(); ++f) {
+      host.Frame(fed[f]);
+      EXPECT_EQ(host.Check(promise.Next(meant[f])), "") << "frame " << f;
+    }
+  }
+
   test::TempDir dir_;
   std::u16string plain_;
   std::u16string sizedFirst_;
@@ -281,14 +347,38 @@
 TEST_F(EyeReports, EachEyeHasItsOwnActorsCentredOnIt) {
   for (const Scenario& scenario : Scenarios()) {
     SCOPED_TRACE(scenario.name);
-    Host host(plain_);
-    ASSERT_TRUE(host.opened());
-    Promise promise;
-    for (size_t f = 0; f < scenario.frames.size(); ++f) {
-      host.Frame(scenario.frames[f]);
-      EXPECT_EQ(host.Check(promise.Next(scenario.frames[f])), "") << "frame " << f;
-    }
-  }
+    Play(scenario.frames, scenario.frames);
+  }
+}
+
+TEST_F(EyeReports, AnEyeFilePlaysBackTheFramesItWasWrittenFrom) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    test::TempDir dir;
+    const std::string path = dir.path() + "/eyes.csv";
+    std::string error;
+    ASSERT_TRUE(host::WriteEyeFile(path, TableOf(scenario.frames), &error)) << error;
+    std::vector<std::string> warnings;
+    const host::EyeTable table = host::ReadEyeFile(path, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    Play(scenario.frames, FramesOf(table, scenario.frames.size()));
+  }
+}
+
+// A list gives the first eye first; what follows the second is ignored.
+TEST_F(EyeReports, AListOfEyesDrivesTheActorsInItsOrder) {
+  int played = 0;
+  for (const Scenario& scenario : Scenarios()) {
+    std::optional<EyeLists> lists = ListsOf(scenario.frames);
+    if (!lists) continue;
+    SCOPED_TRACE(scenario.name);
+    for (std::vector<EyePoint>& list : *lists) {
+      if (list.size() == 2) list.push_back(EyePoint{20, 200});  // one eye too many
+    }
+    Play(scenario.frames, *lists);
+    ++played;
+  }
+  EXPECT_GT(played, 0);
 }
 
 // What a hide sends, and what it leaves for the eyes that come back: both
@@ -433,9 +523,7 @@
         seen = Both(0, 0, 0, 0);
         for (auto& eye : seen) eye = random() % 5 == 0 ? std::nullopt : std::optional<EyePoint>(pick());
       }
-      history << " [";
-      for (const auto& eye : seen) history << (eye ? std::to_string(eye->x) + "," + std::to_string(eye->y) : "-") << " ";
-      history << "]";
+      history << " [" << Describe(seen) << "]";
       for (const EyePoint& p : reporter.Next(seen)) SetEyePosition(player.slots, &player.package, p.x, p.y);
       TickEyeCountdowns(player.slots, &player.package);
       const std::array<Expect, 2> expect = promise.Next(seen);
@@ -531,6 +619,28 @@
   }
 }
 
+// Which eyes each frame has, by their place: lines may come in any order, and
+// a frame without a line has none.
+TEST(EyeFile, GivesTheEyesOfEachFrameByTheirPlace) {
+  const std::string text =
+      "frame,x1,y1,x2,y2\n"
+      "4,,,200,100\n"
+      "0,100,100,200,100\n"
+      "5,100,100,-1,5\n"
+      "1,100,100\n"
+      "2\n";
+  const SeenEyes places[] = {Both(100, 100, 200, 100), First(100, 100),  None(),
+                             None(),                   Second(200, 100), Both(100, 100, -1, 5)};
+  test::TempDir dir;
+  const std::string path = dir.Write("eyes.csv", std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<std::string> warnings;
+  const std::vector<SeenEyes> frames = FramesOf(host::ReadEyeFile(path, &warnings), std::size(places));
+  EXPECT_TRUE(warnings.empty());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(Describe(frames[f]), Describe(places[f])) << "frame " << f;
+  }
+}
+
 // Also the lines with the second eye alone, which must come back in their
 // place.
 TEST(EyeFile, WritesWhatItReadsBack) {
